The run fuzz target only ever breaks one platform call, chosen by its number, and the next attempt at the same work succeeds. Real disks are not like that: a full disk stays full, and a bad sector stays bad however often it is tried. Let a fuzz input also ask for a lasting disk fault: a disk that fills up, an input unreadable from some place on, or an output unwritable from some place on. Hold such runs to the same end-of-run invariants, and check that a fault no read or write meets changes nothing.

The target decodes its faults from a four-byte header. Bit 2 of byte 0 sets `inject`, byte 1 gives `call`, and byte 2 gives `how`. The one fault these can describe is tied to a single call number. `fail_call` and `short_write_at_call` act on that call alone, so if the program tries the same transfer again, the second attempt succeeds.

A failed write is where this matters most. When a write-out fails in the middle of the translation, the output channel may still hold its bytes. The end of run then closes the channel and probably writes those bytes again. With a single failed call the second write goes through, so the target does not reach the run in which the catch-all message is already on the console and the close fails for the same reason. On a disk with a lasting fault, that is the ordinary course of events.

`MemoryPlatform` can already model such disks. `fill_disk_after` limits how many bytes the files take in all, `fail_reads_from` makes files unreadable from an offset on, and `fail_writes_from` does the same for writes. The target simply has no way to ask for any of them, so this work needs only a place in the input format and the right bookkeeping for the checker.

For the format I use bit 3 of byte 0, which has no meaning today, and let it count only while bit 2 is clear. In that case bytes 1 and 2 are idle, because `call` and `how` matter only when `inject` is set. The header therefore stays four bytes long, and the command line and the file bytes stay where they are. A saved input with bit 2 set, or with bits 2 and 3 both clear, means exactly what it means now. One with only bit 3 set keeps its command line and file but now runs on a faulty disk.

I considered longer headers and letting both sorts of fault occur together. A longer header would shift the command line in inputs that have the bit set by chance. Combining the faults could make two unrelated closes fail after the ending message, and whether the checker's picture of a single report suits that case would have to be checked first. Keeping the two apart also leaves each finding with one cause, which makes it easier to read.

Byte 2 picks the fault with `% 3` and the reported outcome with `/ 3`. The outcome is one of the eight drive and device faults, from `write_protected` to `general_failure`, since those are what a damaged disk reports. For example, 23 gives `bad_output` with `general_failure`, because 23 % 3 is 2 and 23 / 3 is 7. For `fills_up` the outcome is unused, as a full disk shows itself through a short count.

Byte 1 gives the place. Used as a plain offset it would never go beyond 255, while the channels write in blocks of 512 bytes, so a fault behind the first block would be out of reach. I scale it instead: the place is counted in 255ths of the input's size for reads and of the full output's size for the two write faults. The value 0 is then the very first byte, 255 is exactly the end of the file, and a file of up to 255 bytes can have the fault at any of its bytes.

Take header bytes 8, 128 and 0, the command line `A.TXT` and the input `ONE`, CR LF, `TWO`, CR LF, which is ten bytes long. Today bit 3 is ignored, `inject` is false, and the run is a clean one that writes all ten bytes to `A.NEW`. In the new form the plan is `fills_up` at 128, and 10 * 128 / 255 gives room for 5 bytes. The write is cut short after `ONE` and its line end, so the run cannot rightly claim success, and what is left in `A.NEW` is still a prefix of the full output.

With byte 1 at 255 in the same input, the disk has room for ten bytes, which is just enough. No write is cut short, and the run should end exactly as it does on a sound disk. This boundary is worth having, because an error of one in handling short counts would show up right there.

`check_run` needs one more thing. It accepts an untrapped-failure report only when a call listed in `setup.injected` comes after the ending message. For a lasting fault nobody knows those numbers beforehand, because they depend on how the program divides its transfers. So I fill the list once `driver.run()` has returned, from the platform's call log: reads and writes that reported anything but `ok`, and writes that took fewer bytes than they were given. A read that delivers fewer bytes than asked is normal and is left out.

This does not soften the checker. The list still holds only calls that really went wrong, and for inputs without a disk fault it is filled as before. Leaving it empty would make the target abort on a legitimate report, while listing every call would let a groundless report pass. The other invariants apply unchanged: one ending, nothing left open, old files untouched, and an output that is a prefix of the full one.

The prefix rule already guards against the worst misreading of a bad sector. If the program took it for the end of the data, it would either write a shortened last line, which generally does not fit the full output, or announce success with lines missing. `check_run` rejects both, so I do not write a separate rule for unreadable inputs.

One rule does have to be new. When the list stays empty although a disk fault was planned, no transfer met the fault, and the run must not differ from one on a sound disk. This can happen, for instance, when the input's data ends at a 0x1A before the bad place. I run the program a second time on a fresh platform with the same command line, console setting and `files_before`, then compare exit status, console bytes and files. Comparing two runs avoids predicting the ending for odd file names. It costs a second run only for inputs of this sort.

The empty command tail returns before this comparison and keeps its own exact check, so it needs no special treatment. Seeds worth keeping would cover the three kinds of fault at places 0, 128 and 255, each with an output under 512 bytes and one well above it. The larger one matters because only there does a write fail before the channel is closed. The comment at the top has to describe the new bit, both readings of bytes 1 and 2, and the extra rule.

@@ -3,16 +3,20 @@
 //           the console (standard output stays redirected, so that any
 //           command tail can be checked byte for byte; the fault sweep
 //           covers runs with both streams at the console); bit 2, one
-//           platform call fails;
-//   byte 1: the number of the call that fails (1 to 64);
-//   byte 2: how it fails (each error outcome, or a short write);
+//           platform call fails; bit 3, while bit 2 is clear, the disk has a
+//           fault that stays for the whole run;
+//   byte 1: the number of the call that fails (1 to 64), or the place of the
+//           disk fault, in 255ths of the input or of the full output;
+//   byte 2: how the call fails (each error outcome, or a short write), or the
+//           kind of the disk fault and the outcome it reports;
 //   byte 3: the length of the command line; then the command line; then the
 //           bytes of the input file.
 // The input file is put where the command tail names it. Every run is held to
 // the invariants of the end of run: the banner and one ending, its exit
 // status, nothing left open, old files unchanged, and at most the output
 // added, a prefix of what the rules make of the input, and all of it after
-// the success message.
+// the success message. A disk fault that no read or write meets changes
+// nothing: the run ends as it does on a sound disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,35 @@
 using morvalin::Outcome;
 using morvalin::testing::MemoryPlatform;
 
+// A fault of the disk itself: every transfer that meets it fails or is cut
+// short, however often the program tries.
+enum class DiskFault : std::uint8_t {
+  none,
+  fills_up,    // the files take only so many bytes in all
+  bad_input,   // files cannot be read from one place on
+  bad_output,  // files cannot be written from one place on
+};
+
+struct DiskPlan {
+  DiskFault fault = DiskFault::none;
+  Outcome outcome = Outcome::ok;  // what a transfer at a bad place reports
+  std::size_t place = 0;          // in 255ths of the input or of the full output
+};
+
+// The disk fault that the header bytes ask for. Bit 3 counts only while bit 2
+// is clear: the failing call has bytes 1 and 2 for itself.
+DiskPlan disk_plan(const std::uint8_t* header) {
+  DiskPlan plan;
+  if ((header[0] & 12) == 8) {
+    constexpr int first = static_cast<int>(Outcome::write_protected);
+    constexpr int outcomes = static_cast<int>(Outcome::general_failure) - first + 1;
+    plan.fault = static_cast<DiskFault>(header[2] % 3 + 1);
+    plan.outcome = static_cast<Outcome>(first + header[2] / 3 % outcomes);
+    plan.place = header[1];
+  }
+  return plan;
+}
+
 // The command tail: blanks skipped at its start, ended by the first NUL or
 // CR, letters a to z raised.
 std::string command_tail(const std::string& command_line) {
@@ -52,6 +85,19 @@
 void set_up(MemoryPlatform& platform) {
   platform.set_current_directory('C', "WORK");
   platform.add_directory("C:\\WORK\\SUB");
+}
+
+// Puts the planned fault into the platform's disk.
+void damage_disk(MemoryPlatform& platform, const DiskPlan& plan, std::size_t input_size,
+                 std::size_t output_size) {
+  const std::size_t in_output = output_size * plan.place / 255;
+  if (plan.fault == DiskFault::fills_up) {
+    platform.fill_disk_after(in_output);
+  } else if (plan.fault == DiskFault::bad_input) {
+    platform.fail_reads_from(input_size * plan.place / 255, plan.outcome);
+  } else if (plan.fault == DiskFault::bad_output) {
+    platform.fail_writes_from(in_output, plan.outcome);
+  }
 }
 
 // Where a name leads on a platform set up like the run's: a file path as the
@@ -70,6 +116,37 @@
   }
 }
 
+// The numbers of the reads and writes that failed, and of the writes that were
+// cut short.
+std::vector<std::size_t> calls_hit(const MemoryPlatform& platform) {
+  std::vector<std::size_t> hit;
+  for (const auto& call : platform.calls()) {
+    const bool write = call.op == "write";
+    if ((write && call.count < call.size) ||
+        ((write || call.op == "read") && call.outcome != Outcome::ok)) {
+      hit.push_back(call.number);
+    }
+  }
+  return hit;
+}
+
+// Runs the program again from the same start on a sound disk; true when that
+// run ends as the finished one on `platform` did.
+bool ends_as_on_sound_disk(const MemoryPlatform& platform, int status,
+                           const morvalin::reliability::RunSetup& setup, bool keyboard,
+                           const std::string& command_line) {
+  MemoryPlatform sound;
+  set_up(sound);
+  sound.set_console(keyboard, false);
+  sound.set_command_line(command_line);
+  for (const auto& [path, bytes] : setup.files_before) {
+    sound.add_file(path, bytes);
+  }
+  morvalin::Driver driver(sound);
+  return driver.run() == status && sound.stdout_bytes() == platform.stdout_bytes() &&
+         sound.files() == platform.files();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +158,7 @@
   const bool inject = (data[0] & 4) != 0;
   const std::size_t call = data[1] % 64 + 1U;
   const std::size_t how = data[2] % 19;
+  const DiskPlan disk = disk_plan(data);
   const std::string command_line(reinterpret_cast<const char*>(data) + 4, data[3]);
   const std::string input(reinterpret_cast<const char*>(data) + 4 + data[3], size - 4 - data[3]);
 
@@ -120,10 +198,15 @@
     }
     setup.injected.push_back(call);
   }
+  damage_disk(platform, disk, input.size(), setup.full_output.value_or("").size());
   setup.files_before = platform.files();
 
   morvalin::Driver driver(platform);
   const int status = driver.run();
+  if (disk.fault != DiskFault::none) {
+    // Only the finished run shows which calls met the fault.
+    setup.injected = calls_hit(platform);
+  }
   const auto verdict = morvalin::reliability::check_run(platform, driver, status, setup);
   if (tail.empty()) {
     // No file name: the usage text, and nothing else happens.
@@ -147,5 +230,11 @@
     std::fprintf(stderr, "console: %s\n", platform.stdout_bytes().c_str());
     std::abort();
   }
+  if (disk.fault != DiskFault::none && setup.injected.empty() &&
+      !ends_as_on_sound_disk(platform, status, setup, keyboard, command_line)) {
+    std::fprintf(stderr, "run: a disk fault that no read or write met changed the run\n");
+    std::fprintf(stderr, "console: %s\n", platform.stdout_bytes().c_str());
+    std::abort();
+  }
   return 0;
 }
